Paging a time parameter misbehaves when its value is negative. `stepOnTimeGrid` rounds a negative time to the wrong 100 ms unit, so one step down from -200 ms stays at -200 ms and one step up jumps to 0. Negative times should round to the nearest unit, with halves going away from zero as they do for positive times, so that each step moves one unit. Results for zero and positive times must not change.

`stepOnTimeGrid` turns the sample count into milliseconds, adds 50, divides by 100 to get units of 100 ms, and then adds `steps`. Adding half a divisor before an integer division rounds to the nearest unit only when the dividend is not negative. C++ division truncates toward zero, so for a negative time the added 50 and the truncation both pull toward zero. Every negative time that is an exact multiple of 100 ms therefore lands one unit too high.

Take -9600 samples at 48000 Hz, where `tenths` is 480000. The time is -200 ms, and the present expression computes (-200 + 50) / 100, which is -1 instead of -2. With `steps` at -1, `units` becomes -2 and the result is -9600 samples again, so the value does not move. With `steps` at 1, `units` becomes 0 and the result is 0, which skips -100 ms. When the half unit is subtracted for a negative time, (-200 - 50) / 100 gives -2. The two steps then give -14400 and -4800 samples, one unit either way.

I want to round by magnitude, so that a negative time is the mirror image of the positive one. The alternative is a floor division after adding 50, which sends a half upward on both sides of zero. That fits badly with the step before it, because the conversion to milliseconds already truncates toward zero. A time of -50.5 ms becomes -50 there, and a floor would then round it to 0 although -100 ms is nearer. With mirrored rounding the lost fraction does no harm, because the magnitude is cut down in the same way on both sides. Floating-point rounding would also work, but this calculation is deliberately done in 64-bit integers and I see no reason to leave them. I put the rounding in a small file-local function, where the sign rule can be explained once.

For a time of zero or more the expression stays (ms + 50) / 100, so those results are identical. A negative time shorter than 1 ms truncates to 0 ms and still counts as unit 0. An exact half does change: -2400 samples at 48000 Hz is -50 ms, which rounds to unit 0 now and to unit -1 afterwards, just as +50 ms rounds to unit 1. The conversion back to samples also truncates toward zero, which is already symmetric, so it can stay. The early return for a frequency that is too low still runs before the division by `tenths`.

The dial and the text slider both pass their `value()` here, so neither needs to change. Whether a time parameter with a negative minimum is in use today still has to be checked, but the function takes a signed count and should handle it. A test should pin both steps from -9600 samples, the half at -2400 samples with zero steps, and an off-grid value such as -5280 samples, which is -110 ms and should round to -4800. One positive case beside them, such as 48000 samples with one step giving 52800, guards the unchanged side.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The time of `samples` in units of 100 ms, rounded to the nearest unit; a half goes away from
+// zero. `tenths` is the frequency in tenths of a hertz and must be above 0.
+std::int64_t nearestTimeUnits(std::int64_t samples, std::int64_t tenths)
+{
+    const std::int64_t ms = samples * 10000 / tenths;
+    // Integer division truncates toward zero, so the half unit takes the sign of the time: with
+    // +50 for both signs, -200 ms would give unit -1.
+    const std::int64_t half = ms < 0 ? -50 : 50;
+    return (ms + half) / 100;
+}
+
+} // namespace
 
 TBoundControl::~TBoundControl() { unbindControl(); }
 
@@ -127,9 +142,10 @@
     // Below 0.1 Hz tenths is 0, the divisor of the next line.
     if (tenths <= 0 || !result)
         return false;
-    // samples × 10000 / tenths is the time in ms; adding 50 and dividing by 100 rounds it to units
-    // of 100 ms.
-    const std::int64_t units = (samples * 10000 / tenths + 50) / 100 + steps;
+    // The nearest grid position, on either side of zero, moved by the steps. Example: -9600 samples
+    // at 48000 Hz are -200 ms, unit -2; one step down gives unit -3, -14400 samples, and one step
+    // up gives unit -1, -4800 samples.
+    const std::int64_t units = nearestTimeUnits(samples, tenths) + steps;
     *result = units * thousandths / 10000;
     return true;
 }
